The scanner often judges a line as data by its first letter or its alphabet alone, and so misreads several inputs. After a begin line, full Base64 lines without "/" are catalogued as XX. Headerless runs of full XX lines are skipped or filed as Base64. A long name on a begin line swallows the short UU or XX line, or the Base64 line, that follows it. A closing word such as "Regards" after a Base64 body keeps the attachment open. These lines should be recognised by their whole shape, so that parts get the right encoding, name and end.

The question "is this line data, and of which encoding?" is answered in several places here, and each place looks at a different part of the line. `BeginCheck` looks at the first letter and the alphabet, `DetectDataLines` answers it in two ways depending on whether a record is open, `JoinWrappedBeginLine` looks only for `M` or `h`, and `Base64EndTests` looks only at the alphabet of the next line. The wrong results share one cause: a line that merely resembles an encoding is accepted as that encoding.

The main confusion is between XX and Base64. The comment on `FirstEncoding` already says that about a third of all Base64 lines hold no `/` and therefore pass the XX test too. `IsXXLine` is documented as requiring at least `n * 4 / 3` bytes for the length character's value n, and it has no upper limit. A long Base64 line therefore passes whenever its first character stands for a small enough count.

Take a begin line followed by a 76-character Base64 line that starts with `UEsDB` and holds no `/`. Its length is 77 with the line feed. It does not start with `h`, and it is not strict UU because it has lower-case letters. `U` has the XX value 32, which needs only 42 bytes, so the second branch of `BeginCheck` picks `ENC_XX` and the Base64 branch is never reached. A 76-character Base64 line that starts with `h` fails even earlier, because the first branch tests nothing but that letter and the length.

The line's length settles this. An XX line of n bytes has `(n * 4 + 2) / 3` characters after its length character when the last group is left unfilled, and `(n + 2) / 3 * 4` when it is filled, plus possibly one check character. For 32 bytes that is 43 to 45 characters, while the `UEsDB` line has 75 after its first. For `h`, which stands for 45, it is 60 or 61, so the whole line has 61 or 62 characters. I cap the count at 45, so no line above 62 characters can be whole XX, and the usual Base64 widths of 64, 72 and 76 are ruled out completely. The helper is `IsWholeXXLine`.

I considered simply testing Base64 before XX in `BeginCheck`. That would break genuine XX files, because an XX line without `-` passes the Base64 test as well. Reusing the `h` rule alone is not enough either: a file of 43 or 44 bytes has a single XX line that begins with `f` or `g` and is still longer than 60 bytes. The length rule keeps those as XX, including an unfilled last group.

In `BeginCheck`, Base64 now wins for a full line only when the record is still UU, the line passes the Base64 test and it is not a whole XX line. A line that starts with `h` must also consist of whole groups of four. Without that condition, an XX line with a trailing blank could fall to Base64, since `IsBase64Line` drops trailing white space and `IsXXLine` does not. Lines of 60 bytes or fewer keep today's outcome, and strict UU lines still set only the message type guess.

The path without a record has the opposite gap. It returns unless the bits hold UU or Base64, so a headerless run of XX lines whose first line contains `-` opens nothing. If the first line has no `-`, both bits are set and the run is opened as Base64. Take two lines of `h` plus 60 XX characters, without `-`: today they give a Base64 record, and afterwards they give an XX record.

For such a run I require a full XX line, meaning `h` and the matching length, even when XX is the only bit set. A rule of 70 dashes is within the XX alphabet, and `-` stands for the count 1, so the loose test probably accepts it. With a record open there is other evidence, and there a line that only the XX test accepts needs just its `h`, as it does now. A headerless XX record then follows the same statements as a UU one, and `HandleEndLine` probably closes it in the same way.

Both paths also look at the next line, but only to confirm that some bit is common, and then they continue with the bits of the first line. That discards useful evidence: if the first line passes XX and Base64 while the next one holds `/`, only Base64 fits both. I keep the shared bits instead. One visible consequence is that a headerless first line which passes both tests but does not start with `h`, followed by a line that only the XX test accepts, no longer opens a Base64 record. `SharedEncodings` also treats a lone line feed as sharing nothing in both paths; for an open record the classifier probably says so already.

The type lookup has the same weakness. `DetectType` receives all bits, and `DetectTypeFromData` tries them lowest first, so XX is tried before Base64 even on a record already settled as Base64. A chance match in the wrong decoding would then set the type. When the record's own encoding is among the bits, I pass only that one; otherwise the bits go in as before.

`JoinWrappedBeginLine` appends the next line to a long begin line unless it starts with `M` or `h` or has 83 bytes or more. With a 50-character name ending in `.txt` and the three-byte file `Cat`, the next line is `#0V%T`, and the name becomes `.txt#0V%T` with the line after it possibly appended too. A 76-character Base64 line is swallowed in the same way. I add a shape test: strict UU, whole XX, or a full line that passes Base64. The `M` and `h` stops remain, since a gateway may have stripped trailing spaces from such lines. The cost is that a wrapped fragment such as `-2001` now reads as a short XX line. A fragment containing a dot cannot, because a dot is not in the XX alphabet.

At the end of a Base64 body, a blank line followed by anything that passes `IsBase64Line` counts as a stray blank inside the data. `Regards` passes. With three full lines before it, the body misses its end, and at the next blank line the count is still at most five and the last line no longer held whole groups, so the state is cleared and the record stays open. The next line must now also consist of whole groups of four or have the body's own length. `Regards` has seven characters, so the body ends at the blank. A four-letter word still looks like a final group, and I accept that because a real last line can be `QUJD`.

None of this needs a new member, because every decision depends only on the bytes of the lines, the record's encoding and the body's line length, which are all at hand, so the helpers fit in the file's unnamed namespace. `Scanner.cpp` calls `BeginCheck` and `DetectDataLines` without arguments, and their signatures do not change. `IsWholeBase64Line` keeps its meaning and now shares the group count with the new end test. The table and line-end helpers come from headers that I include directly.

Tests should pin each input: a begin line followed by 76-character Base64 lines without `/`, starting with `U` and with `h`; genuine XX after a begin line, including a single line starting with `f`; headerless XX with and without `-`; two rows of dashes that open nothing; a long name followed by `#0V%T`; a long name that really is wrapped; and a Base64 body followed by a blank line and `Regards`, next to one where full data lines resume after the blank.

@@ -1,5 +1,10 @@
 // The scanner's handling of encoded sections: UU and XX begin and end lines,
 // BinHex, yEnc, BNews, Base64 bodies and headerless runs of data lines.
+//
+// The alphabets of XX and Base64 overlap, and many a word of text is made of
+// their characters. Where a line passes more than one test, its length
+// against its length character, its groups of four and the line after it
+// tell what it is.
 
 #include <cinttypes>
 #include <cstdio>
@@ -9,7 +14,9 @@
 #include "core/Encoding.h"
 #include "core/catalogue/FileTypes.h"
 #include "core/catalogue/PartSink.h"
+#include "core/decode/SixBitTables.h"
 #include "core/decode/YencKeywords.h"
+#include "core/io/LineEnds.h"
 #include "core/io/TextChars.h"
 #include "core/scan/HeaderLine.h"
 #include "core/scan/LineRecognisers.h"
@@ -43,15 +50,93 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The encoding that a set of classifier bits stands for, UU first. A line
-// that passes both the XX and the Base64 test is XX only when it begins
-// with "h", as every full XX line does: about a third of all Base64 lines
-// hold no "/" and pass the XX test too.
-int FirstEncoding(int bits, char first) {
-    if ((bits & ENC_XX) && (bits & ENC_BASE64) && first != 'h') bits &= ~ENC_XX;
+// The data bytes of a full XX line; its length character is "h".
+constexpr int kFullXXCount = 45;
+
+// A data line of more bytes than this, its line end included, is a full one.
+constexpr int kFullLineAbove = 60;
+
+// Whether the line is XX data exactly as long as its length character says:
+// the characters that its data bytes take, with or without the filling of
+// the last group of four, and at most one check character after them. About
+// a third of all Base64 lines hold no "/" and pass the XX test too, but
+// their length has nothing to do with their first character: no line of
+// more than 62 characters passes here.
+bool IsWholeXXLine(const char* line, int length) {
+    if (!IsXXLine(line, length)) return false;
+    const int count = kXXTable[static_cast<uint8_t>(line[0])];
+    if (count > kFullXXCount) return false;
+    const int digits = WithoutLineEnd(line, length) - 1;
+    return digits >= (count * 4 + 2) / 3 && digits <= (count + 2) / 3 * 4 + 1;
+}
+
+// A whole XX line of 45 data bytes, as all but the last of a file are.
+bool IsFullXXLine(const char* line, int length) {
+    return line[0] == 'h' && IsWholeXXLine(line, length);
+}
+
+// Whether the line's characters, without the blanks and the line end after
+// them, make whole groups of four.
+bool HasWholeGroups(const char* line, int length) {
+    while (length > 0 && (IsLineEnd(line[length - 1]) || IsBlank(line[length - 1]))) --length;
+    return length > 0 && length % 4 == 0;
+}
+
+// Whether a Base64 body whose full lines have bodyLength bytes (line end
+// included) goes on with this line. The alphabet alone does not tell: a
+// closing word of the message ("Regards") is made of it too.
+bool ContinuesBase64Body(const char* line, int length, int bodyLength) {
+    if (!IsBase64Line(line, length)) return false;
+    return HasWholeGroups(line, length) || WithoutLineEnd(line, length) + 1 == bodyLength;
+}
+
+// The bits of a line that the line after it has too: one line of text may
+// look like data, two in a row seldom do. A missing or blank next line
+// shares nothing.
+int SharedEncodings(int bits, const char* next, int length) {
+    if (!next || length == 0 || (length == 1 && next[0] == '\n')) return 0;
+    return ClassifyDataLine(next, length) & bits;
+}
+
+// The encoding that a set of classifier bits of the line stands for, UU
+// first. A line that passes both the XX and the Base64 test is XX only when
+// it is a full XX line, by its first character and by its length.
+int FirstEncoding(int bits, const char* line, int length) {
+    if ((bits & ENC_XX) && (bits & ENC_BASE64) && !IsFullXXLine(line, length)) bits &= ~ENC_XX;
     for (int code : {ENC_UU, ENC_XX, ENC_BASE64, ENC_BINHEX})
         if (bits & code) return code;
     return 0;
+}
+
+// The encoding of a run of data lines that no header announces, 0 for none.
+// Nothing but the lines speaks for it, so XX takes a full line: a rule of
+// dashes passes the loose XX test.
+int HeaderlessEncoding(int bits, const char* line, int length) {
+    if (!IsFullXXLine(line, length)) bits &= ~ENC_XX;
+    return FirstEncoding(bits & (ENC_UU | ENC_XX | ENC_BASE64), line, length);
+}
+
+// The encoding that the first line after a begin line shows, where the
+// record has the given one so far; ENC_NONE when the line decides nothing.
+int EncodingAfterBegin(const char* line, int length, int encoding) {
+    const bool full = length > kFullLineAbove;
+    if (IsUULine(line, length, true)) return full ? ENC_UU : ENC_NONE;
+    // A line with the "h" of a full XX line is Base64 only in whole groups:
+    // an XX line with a blank after it has one character too many for that.
+    if (encoding == ENC_UU && full && IsBase64Line(line, length) &&
+        !IsWholeXXLine(line, length) && (line[0] != 'h' || HasWholeGroups(line, length)))
+        return ENC_BASE64;
+    if (full && line[0] == 'h') return ENC_XX;
+    if (encoding == ENC_UU && IsXXLine(line, length)) return ENC_XX;
+    return ENC_NONE;
+}
+
+// Whether the line after a begin line is data by its shape, and so no rest
+// of a wrapped name: a short file's only line begins with neither "M" nor
+// "h", and Base64 data may begin with any character.
+bool IsFirstDataLine(const char* line, int length) {
+    return IsUULine(line, length, true) || IsWholeXXLine(line, length) ||
+           (length > kFullLineAbove && IsBase64Line(line, length));
 }
 
 }  // namespace
@@ -107,7 +192,7 @@
 
 // A long name may have been wrapped onto the next line or two: they are
 // joined to the begin line for parsing, and the file goes back so that they
-// are read again as ordinary lines.
+// are read again as ordinary lines. The first line that is data ends the name.
 void CScanner::JoinWrappedBeginLine() {
     const int64_t back = m_file.GetPosition64();
     int joined = 0;
@@ -115,6 +200,7 @@
         int n = 0;
         const char* next = PeekNext(kLineCapacity, &n);
         if (!next || n >= 83 || next[0] == 'M' || next[0] == 'h') break;
+        if (IsFirstDataLine(next, n)) break;
         int nextLength = 0;
         bool ended = false;
         m_file.ReadLine(m_szPeek, kLineCapacity, &nextLength, &ended);
@@ -187,22 +273,18 @@
     m_bHeaderBlock = false;
     if (!m_pRecord) return;
     CFInfo& r = *m_pRecord;
-    const bool strictUU = IsUULine(m_szRaw, m_nLength, true);
+    const int encoding = EncodingAfterBegin(m_szRaw, m_nLength, r.m_nEncoding);
+    if (encoding == ENC_NONE) return;
     // What the begin check decides is also the message type guess, so that
     // the shape of the data lines after it (an XX line may look like Base64
     // too) does not decide it again.
-    if (m_nLength > 60 && m_szRaw[0] == 'h') {
-        r.m_nEncoding = m_nMessageTypeGuess = ENC_XX;
-    } else if (!strictUU && r.m_nEncoding == ENC_UU && IsXXLine(m_szRaw, m_nLength)) {
-        r.m_nEncoding = m_nMessageTypeGuess = ENC_XX;
-    } else if (m_nLength > 60 && !strictUU && r.m_nEncoding == ENC_UU &&
-               IsBase64Line(m_szRaw, m_nLength)) {
-        r.m_nEncoding = m_nMessageTypeGuess = ENC_BASE64;
+    m_nMessageTypeGuess = encoding;
+    if (encoding == ENC_UU) return;
+    r.m_nEncoding = encoding;
+    if (encoding == ENC_BASE64) {
         m_nBase64LineLength = m_nLength;
         m_nBase64LineCount = 0;
         m_options.bMimeText = false;
-    } else if (m_nLength > 60 && strictUU) {
-        m_nMessageTypeGuess = ENC_UU;
     }
 }
 
@@ -536,7 +618,8 @@
         }
         int n = 0;
         const char* next = PeekNext(kLineCapacity, &n);
-        if (next && IsBase64Line(next, n)) return true;  // a stray line inside the body
+        // Data after it: a stray line inside the body.
+        if (next && ContinuesBase64Body(next, n, m_nBase64LineLength)) return true;
         MarkBase64End();
         EndHere(true);
         FileRecord();
@@ -569,10 +652,8 @@
 // A line of whole groups of four Base64 characters: the data may end after
 // it (a line cut short seldom keeps whole groups).
 bool CScanner::IsWholeBase64Line(bool testAlphabet) const {
-    int content = m_nLength;
-    while (content > 0 && (IsLineEnd(m_szRaw[content - 1]) || IsBlank(m_szRaw[content - 1])))
-        --content;
-    return content > 0 && content % 4 == 0 && (!testAlphabet || IsBase64Line(m_szRaw, m_nLength));
+    return HasWholeGroups(m_szRaw, m_nLength) &&
+           (!testAlphabet || IsBase64Line(m_szRaw, m_nLength));
 }
 
 // ------------------------------------------------------------------ data lines
@@ -592,16 +673,14 @@
         if (bits && m_nBinHexState == 0) {
             int n = 0;
             const char* next = PeekNext(kLineCapacity, &n);
-            if (!next || n == 0 || (n == 1 && next[0] == '\n'))
-                bits = 0;
-            else if ((ClassifyDataLine(next, n) & bits) == 0)
-                bits = 0;
-        }
-        if (!(bits & (ENC_UU | ENC_BASE64))) return;
-        const bool base64 = (bits & ENC_UU) == 0;
+            bits = SharedEncodings(bits, next, n);
+        }
+        const int encoding = HeaderlessEncoding(bits, m_szRaw, m_nLength);
+        if (encoding == 0) return;
+        const bool base64 = encoding == ENC_BASE64;
         m_bInData = true;
         m_mime.m_bPartial = false;
-        m_nMessageTypeGuess = m_mime.m_nEncoding = base64 ? ENC_BASE64 : ENC_UU;
+        m_nMessageTypeGuess = m_mime.m_nEncoding = encoding;
         CFInfo& r = *OpenRecord(true);
         r.m_strSubject = m_mime.m_strFileName;
         r.m_tDate = m_mime.m_tDate;
@@ -630,15 +709,15 @@
         if (bits) {
             int n = 0;
             const char* next = PeekNext(kLineCapacity, &n);
-            const int shared = next ? (ClassifyDataLine(next, n) & bits) : 0;
-            if (shared == 0 || (shared == ENC_UU && m_szRaw[0] != 'M') ||
-                (shared == ENC_XX && m_szRaw[0] != 'h'))
+            // Only what both lines can be counts from here on.
+            bits = SharedEncodings(bits, next, n);
+            if ((bits == ENC_UU && m_szRaw[0] != 'M') || (bits == ENC_XX && m_szRaw[0] != 'h'))
                 bits = 0;
         }
     }
     // Lines that look like no data decide nothing (a begin line, for one).
     if (bits != 0 && (m_nMessageTypeGuess == 0 || m_nMessageTypeGuess == ENC_TEXT)) {
-        const int encoding = FirstEncoding(bits, m_szRaw[0]);
+        const int encoding = FirstEncoding(bits, m_szRaw, m_nLength);
         if (encoding == ENC_BASE64 && m_options.bMimeText && m_mime.m_nEncoding == ENC_TEXT) {
             m_bInData = true;
             m_mime.m_bPartial = false;
@@ -651,7 +730,10 @@
     }
     if (m_nMessageTypeGuess <= 1 || bits == 0) return;
     m_bInData = true;
-    const int type = DetectType(m_szRaw, m_nLength, bits);
+    // A line that can be of the record's encoding is decoded by that one
+    // alone: by another it might prove a wrong type.
+    const int own = bits & r.m_nEncoding;
+    const int type = DetectType(m_szRaw, m_nLength, own != 0 ? own : bits);
     if (m_nDataTypeGuess > TYPE_UNKNOWN && type > TYPE_UNKNOWN && m_nDataTypeGuess != type &&
         m_nDataTypeGuess != TYPE_APL) {
         m_nDataTypeGuess = TYPE_UNKNOWN;
